On a small display the main menu can open partly outside the screen. It is placed a third of its own size above and to the left of the game window, whatever room there is, so its top or left entries can be cut off. The game window itself, when larger than the display, is centred so that its upper left corner is lost as well. The main menu should lie wholly on the display whenever it fits there. A window too large for the display should keep its upper left corner in view. Where there is room, both windows stay where they are today.

PlaceMainMenu computes the place of Form3 from Form1 alone: Form1.Top minus a third of the menu's height, and Form1.Left minus a third of its width. Nothing compares the result with the display. When the gap between the game window and the display edge is smaller than that third, the coordinate becomes negative and PlaceForm receives a place outside the screen.

Form_Load has the same weakness in a rarer form. It halves the difference between the display size and the size of Form1 and rounds it half to even. If the display is smaller than the window, the difference is negative, so Left or Top is negative and the window loses as much on the upper or left side as on the opposite one. That also makes the menu worse, because its place is derived from Form1.

Take a display 480 pixels high, which is 7200 twips, with Form1.Top at 600 and a menu 3600 twips high; I choose these sizes only for illustration. The present code gives 600 minus 1200, so Top is -600 and the upper 40 pixels of the menu are off the screen. With the new code the last place at which the menu still fits is 7200 minus 3600, which is 3600. The smaller of -600 and 3600 is -600, and the larger of that and 0 is 0, so the menu starts at the top edge and is whole.

For the game window, take a display 9600 twips wide and a form 10500 twips wide. Today Left becomes -450, so 30 pixels are missing on each side. Afterwards Left is 0 and all 60 missing pixels are on the right. The window still does not fit, but its left edge is visible, and that is the most that placement can do without scaling.

I put the limit into one axis function, FitAxis, and use it through OnDisplay for both forms. It takes the wanted start, limits it to the display size minus the form size, and then raises it to at least 0. The order matters: when the form is larger than the display, the upper limit is itself negative, and applying 0 last makes the upper left corner win. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A simpler alternative is to take only the larger of 0 and the computed place inside PlaceMainMenu. That cures the negative coordinates but ignores the right and bottom edges, and it leaves Form_Load as it is. Another alternative is to centre the menu on the display when it does not fit beside the game window. That would make the menu jump to an unrelated place for the sake of a few pixels, whereas moving it only as far as needed keeps the familiar overhang as far as there is room for it.

Ordinary displays must see no difference. If the computed place already lies between 0 and the limit, std::min and std::max return that same float, so the single-precision thirds keep their exact value. Centring keeps the same expression and the same rounding; it only moves into Centred, which takes the form as a parameter. A centred window that fits never exceeds the limit, because half of the free space is not more than all of it.

The comparison before PlaceForm still has to work, since PlaceMainMenu probably runs on every pass of the title. It now compares Form3.Top and Form3.Left with the limited place, and the same limited place is what gets stored. With an unchanged display, the next call computes identical floats and does not move the window again. If I compared the unlimited place instead, a menu held at the edge would be placed anew every time. The cost is two queries of the display size per call, which is probably negligible.

Other parts follow Form3 and need no change of their own. The pointer is confined to the main menu's rectangle, so that rectangle moves onto the display together with the menu. A sub-page takes the main menu's place when it is first loaded, so it inherits the corrected place too. Whether a sub-page is larger than the main menu, and could therefore still reach past an edge, has to be checked separately; I promise nothing about it here.

A test should run Form_Load and one TitlePass on a small display and check that Form3.Left and Form3.Top are not negative and that the far edges stay within the display. A second case should use a display narrower than Form1 and expect Left to be exactly 0. A third should use a roomy display and expect the plain formula, a third of the menu's size subtracted from the place of Form1, with exact float equality. That last case guards against the limit acting where it should not.

@@ -1,5 +1,6 @@
 #include "app/title.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/arith.h"
@@ -18,12 +19,43 @@
 using game::RoundHalfEven;
 using game::RoundToI16;
 
+namespace {
+
+// Where a window's upper left corner goes, in twips.
+struct Place {
+    float Left = 0;
+    float Top = 0;
+};
+
+// The place that centres the form on the display, in whole twips.
+Place Centred(game::World& w, const platform::Form& form) {
+    return {static_cast<float>(RoundHalfEven((w.Sys.DisplayWidthTwips() - form.WidthTwips()) / 2.0)),
+            static_cast<float>(RoundHalfEven((w.Sys.DisplayHeightTwips() - form.HeightTwips()) / 2.0))};
+}
+
+// One axis of OnDisplay. The 0 is applied last: it wins when `size` is
+// larger than `display`.
+float FitAxis(float start, float size, int display) {
+    const float last = static_cast<float>(display) - size;
+    return std::max(0.0f, std::min(start, last));
+}
+
+// The place asked for, moved only as far as the form needs to lie wholly on
+// the display. A form larger than the display starts at the display's edge,
+// so that what is cut off lies below or to the right.
+Place OnDisplay(game::World& w, const platform::Form& form, Place wanted) {
+    return {FitAxis(wanted.Left, form.WidthTwips(), w.Sys.DisplayWidthTwips()),
+            FitAxis(wanted.Top, form.HeightTwips(), w.Sys.DisplayHeightTwips())};
+}
+
+}  // namespace
+
 void Form_Load(game::World& w) {
-    // Centred on the display when first shown.
-    w.Form1.Left =
-        static_cast<float>(RoundHalfEven((w.Sys.DisplayWidthTwips() - w.Form1.WidthTwips()) / 2.0));
-    w.Form1.Top =
-        static_cast<float>(RoundHalfEven((w.Sys.DisplayHeightTwips() - w.Form1.HeightTwips()) / 2.0));
+    // Centred on the display when first shown; on a display too small for
+    // the window, its upper left corner stays in view.
+    const Place place = OnDisplay(w, w.Form1, Centred(w, w.Form1));
+    w.Form1.Left = place.Left;
+    w.Form1.Top = place.Top;
     w.Sys.PlaceForm(w.Form1);
     w.Sys.ShowForm(w.Form1);
     w.Sys.PresentForm(w.Form1);
@@ -81,12 +113,15 @@
 
 void PlaceMainMenu(game::World& w) {
     // A third of the menu sticks out above and to the left of the game
-    // window (single-precision twips).
-    const float top = w.Form1.Top - w.Form3.HeightTwips() / 3.0f;
-    const float left = w.Form1.Left - w.Form3.WidthTwips() / 3.0f;
-    if (top != w.Form3.Top || left != w.Form3.Left || !w.Form3.Loaded) {
-        w.Form3.Top = top;
-        w.Form3.Left = left;
+    // window (single-precision twips), or less where the display has no
+    // room for it: the entries must stay in view.
+    Place wanted;
+    wanted.Left = w.Form1.Left - w.Form3.WidthTwips() / 3.0f;
+    wanted.Top = w.Form1.Top - w.Form3.HeightTwips() / 3.0f;
+    const Place place = OnDisplay(w, w.Form3, wanted);
+    if (place.Top != w.Form3.Top || place.Left != w.Form3.Left || !w.Form3.Loaded) {
+        w.Form3.Top = place.Top;
+        w.Form3.Left = place.Left;
         w.Form3.Loaded = true;
         w.Sys.PlaceForm(w.Form3);
     }
